The read limit cases only check counts that lie far from the session's bound: with a bound of 100000 bytes, 3000 values must come and 5000 must be refused. A server that misjudged the size by several kilobytes would still pass. Each session also has the channel to itself, so a bound kept per channel instead of per session would go unnoticed. Please cover responses just within and just beyond the bound, for bounds on both sides of the chunk size, and two sessions with different bounds sharing one channel. The present cases must stay.

The present loop takes five pairs of bound and count. For each one it disconnects the channel, opens a new session with that bound, reads once, and then reads a single value to show that the session goes on. The basic behaviour is covered: a response within the bound arrives whole, and one beyond it arrives as `OpcUa_BadResponseTooLarge`. What the loop does not pin down is how precisely the bound is applied, or what the bound belongs to.

The precision gap follows from the numbers. The comment on `read` says that a result takes 26 bytes with both timestamps. Under the bound 100000, the accepted count 3000 is 78000 bytes of results and the refused count 5000 is 130000. Any effective limit between roughly 78 kB and 130 kB satisfies both checks, so a server that forgets part of the message or counts something twice would pass.

The small bound has the same weakness. With 1000 bytes, 10 values are 260 bytes of results and 100 values are 2600. An implementation that cut off at 500 bytes or at 2000 bytes would give the same answers as a correct one, and the test would not notice.

The second gap is ownership of the bound. `openSession` connects the channel and creates the session in one step, and the fixture keeps a single `token`. There is never a moment when two sessions are alive on one connected channel. If a server stored the limit on the channel, so that the latest session's value won, every present case would still succeed.

For the first gap I compute the counts from the bound instead of choosing more numbers by hand. The smallest count that must be refused is the one whose results alone exceed the bound, which is the bound divided by 26, rounded down, plus one. No assumption about headers is needed there. For the accepted side I need room for the response header, the array lengths and the chunk headers, so I subtract 200 bytes before dividing. Those parts should take well under that amount, even when the message needs two chunks.

For the bound 100000 this gives 3838 values that must come and 3847 that must be refused. The results are 99788 bytes in the first case and 100022 in the second. The window in which a wrong limit could hide shrinks from tens of kilobytes to a few hundred bytes. For the bound 1000 the counts are 30 and 39, with 780 and 1014 bytes of results.

I choose the bounds 1000, 60000, 70000 and 100000 because the example's channel uses 64 KiB chunks. At 60000 the refused response has 2308 results, or 60008 bytes, so it would still fit one chunk and is refused only because of the session's bound. At 70000 the accepted response has 2684 results, or 69784 bytes, so it must span more than one chunk and still come whole. These two bounds sit on either side of the point where the server changes how it judges the size.

A bisection that finds the largest accepted count would be an alternative. It would locate the edge, but it needs many more reads of thousands of values, and in the end it would still need the same two estimates to decide whether that edge is right. Two computed counts per bound say the same thing directly, and a failure names the bound and the count. I also do not test for the exact byte, because whether message and chunk headers count towards the bound is not something these lines settle.

The computation rests on 26 bytes per result, so the answers should confirm what that figure assumes. At present `ReadAnswer` counts only results whose status is good. I add a count of results that hold a DateTime value and have both timestamps set. If a server left out a timestamp, its results would be smaller and the computed refusal could fail for a confusing reason; the new count makes that cause plain. It also sharpens the existing cases, since a good status alone does not prove that a value came.

For the second gap I separate connecting the channel from opening a session, and let the caller say which token receives the session. The new test opens one session bounded to 1000 bytes and another bounded to 100000 on the same channel, then alternates between them. A read of 100 values is refused in the first and comes whole in the second. With a limit kept per channel, one of the two would have to give the wrong answer.

The alternation also covers a combination that the present table lacks: 3000 values in the session bounded to 1000 bytes. That response would need several chunks while its bound is far below one chunk, and it must still be a fault. The same count must come in the other session. I run the sequence twice, so that a refusal in one session is followed by further reads in both.

Token ownership needs some care once sessions are opened repeatedly. `OpenAnonymous` initialises the token it receives without releasing what it held, so the new `openSession` clears it first. Clearing a cleared record is harmless, so the first use with a zeroed token is safe. The second token becomes a fixture member that `TearDown` clears before `stack.reset()`, because clearing must happen while the stack is up, and a failed assertion in the test body must not leak it.

Three tests would otherwise repeat the same block of checks, so I move it into one fixture function that takes the session, the count and whether the response fits. It keeps the assertion on the call status as well as the checks on the service result, the number of results and the good ones. The follow-up read of one value goes through it too, which makes that check somewhat stricter than today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends the test as it does now.

The five present pairs, including the unbounded one, stay as they are, and each still gets a newly connected channel. The new tests keep one channel for their sessions instead. The sessions are not closed explicitly, as is already the case for the loop's five. At most four are opened per server in a new test, so I expect no session limit to matter, although the example servers' limits are still worth checking.

@@ -33,6 +33,7 @@
     OpcUa_StatusCode serviceResult = OpcUa_Bad;
     OpcUa_Int32 results = -1;
     OpcUa_Int32 good = 0;
+    OpcUa_Int32 complete = 0;  // a DateTime with both timestamps
 };
 
 class ReadResponseLimit : public ::testing::TestWithParam<ExampleServer> {
@@ -55,12 +56,13 @@
             OpcUa_Channel_Delete(&channel);
         }
         OpcUa_NodeId_Clear(&token);
+        OpcUa_NodeId_Clear(&other);
         stack.reset();
         server.reset();
     }
 
-    // Channel under None, a session bounding its responses to limit bytes.
-    void openSession(OpcUa_UInt32 limit) {
+    // Connects the channel under None.
+    void openChannel() {
         OpcUa_String policy;
         OpcUa_String_Initialize(&policy);
         OpcUa_String_AttachReadOnly(&policy, kNone);
@@ -70,20 +72,26 @@
         ASSERT_EQ(OpcUa_Channel_Connect(channel, server->url().c_str(), Ignore, nullptr, &none, &noKey, &noServer, &pki,
                                         &policy, 600000, OpcUa_MessageSecurityMode_None, 15000),
                   OpcUa_Good);
+    }
+
+    /* A session on the connected channel bounding its responses to limit
+     * bytes; session receives its token, what it held before is released. */
+    void openSession(OpcUa_UInt32 limit, OpcUa_NodeId& session) {
+        OpcUa_NodeId_Clear(&session);
         ASSERT_EQ(StackClientSession::OpenAnonymous(channel, server->url(), "urn:ostrik:interop:limit-client", "limit",
-                                                    token, 60000, nullptr, limit),
+                                                    session, 60000, nullptr, limit),
                   "");
     }
 
-    // The server's CurrentTime count times over, both timestamps (26 bytes a result).
-    ReadAnswer read(int count) {
+    // The server's CurrentTime count times over in the session, both timestamps (26 bytes a result).
+    ReadAnswer read(const OpcUa_NodeId& session, int count) {
         std::vector<OpcUa_ReadValueId> nodes(static_cast<size_t>(count));
         for (OpcUa_ReadValueId& node : nodes) {
             OpcUa_ReadValueId_Initialize(&node);
             node.AttributeId = 13;
             node.NodeId.Identifier.Numeric = kCurrentTime;
         }
-        OpcUa_RequestHeader header = StackClientSession::OpeningHeader(token, 9);
+        OpcUa_RequestHeader header = StackClientSession::OpeningHeader(session, 9);
         OpcUa_ReadResponse response;
         OpcUa_ReadResponse_Initialize(&response);
         ReadAnswer answer;
@@ -92,8 +100,13 @@
                                              &response.NoOfDiagnosticInfos, &response.DiagnosticInfos);
         answer.serviceResult = response.ResponseHeader.ServiceResult;
         answer.results = response.NoOfResults;
-        for (OpcUa_Int32 i = 0; i < response.NoOfResults; ++i)
-            if (OpcUa_IsGood(response.Results[i].StatusCode)) ++answer.good;
+        for (OpcUa_Int32 i = 0; i < response.NoOfResults; ++i) {
+            const OpcUa_DataValue& result = response.Results[i];
+            if (OpcUa_IsGood(result.StatusCode)) ++answer.good;
+            if (result.Value.Datatype == OpcUaType_DateTime && result.SourceTimestamp.dwHighDateTime != 0 &&
+                result.ServerTimestamp.dwHighDateTime != 0)
+                ++answer.complete;
+        }
         // The header's token is the caller's: not freed with the header.
         OpcUa_NodeId_Initialize(&header.AuthenticationToken);
         OpcUa_RequestHeader_Clear(&header);
@@ -101,10 +114,27 @@
         return answer;
     }
 
+    // Reads count values in the session: all come when they fit its bound, else the fault does.
+    void expectRead(const OpcUa_NodeId& session, int count, bool fits) {
+        SCOPED_TRACE("reading " + std::to_string(count));
+        const ReadAnswer answer = read(session, count);
+        ASSERT_EQ(answer.status, OpcUa_Good);
+        if (fits) {
+            EXPECT_EQ(answer.serviceResult, OpcUa_Good);
+            EXPECT_EQ(answer.results, count);
+            EXPECT_EQ(answer.good, count);
+            EXPECT_EQ(answer.complete, count);
+        } else {
+            EXPECT_EQ(answer.serviceResult, OpcUa_BadResponseTooLarge);
+            EXPECT_LE(answer.results, 0);
+        }
+    }
+
     std::unique_ptr<CoreServerProcess> server;
     std::unique_ptr<StackTest::StackUp> stack;
     OpcUa_Channel channel = nullptr;
     OpcUa_NodeId token{};
+    OpcUa_NodeId other{};  // a second session's, where a case needs one
 };
 
 /* 3000 results take about 78 kB: more than the 64 KiB chunk of the example's
@@ -119,28 +149,54 @@
     } cases[] = {{1000, 10, true}, {1000, 100, false}, {100000, 3000, true}, {100000, 5000, false}, {0, 5000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + " / " + std::to_string(c.count));
-        if (channel != nullptr) {
-            OpcUa_Channel_Disconnect(channel);
-            OpcUa_NodeId_Clear(&token);
-        }
-        ASSERT_NO_FATAL_FAILURE(openSession(c.limit));
-        const ReadAnswer answer = read(c.count);
-        ASSERT_EQ(answer.status, OpcUa_Good);
-        if (c.fits) {
-            EXPECT_EQ(answer.serviceResult, OpcUa_Good);
-            EXPECT_EQ(answer.results, c.count);
-            EXPECT_EQ(answer.good, c.count);
-        } else {
-            EXPECT_EQ(answer.serviceResult, OpcUa_BadResponseTooLarge);
-            EXPECT_LE(answer.results, 0);
-        }
+        if (channel != nullptr) OpcUa_Channel_Disconnect(channel);
+        ASSERT_NO_FATAL_FAILURE(openChannel());
+        ASSERT_NO_FATAL_FAILURE(openSession(c.limit, token));
+        ASSERT_NO_FATAL_FAILURE(expectRead(token, c.count, c.fits));
         // The session goes on.
-        const ReadAnswer one = read(1);
-        EXPECT_EQ(one.serviceResult, OpcUa_Good);
-        EXPECT_EQ(one.good, 1);
+        ASSERT_NO_FATAL_FAILURE(expectRead(token, 1, true));
     }
 }
 
+// A result's mask (1), its DateTime as a Variant (9) and its two timestamps (8 each).
+const OpcUa_UInt32 kResultBytes = 26;
+// Ample room for what a response holds beside its results: its header, array lengths, chunk headers.
+const OpcUa_UInt32 kRoomBesideResults = 200;
+
+/* The counts next to the bound: beyond is the first whose results alone
+ * exceed it, within leaves room for the rest of the response. At 60000 the
+ * refused response would still fit one chunk, at 70000 the one that comes
+ * needs more than one. */
+TEST_P(ReadResponseLimit, TheBoundIsKeptCloselyBelowAndAboveTheChunkSize) {
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    for (const OpcUa_UInt32 limit : {1000u, 60000u, 70000u, 100000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(openSession(limit, token));
+        const int within = static_cast<int>((limit - kRoomBesideResults) / kResultBytes);
+        const int beyond = static_cast<int>(limit / kResultBytes) + 1;
+        ASSERT_NO_FATAL_FAILURE(expectRead(token, within, true));
+        ASSERT_NO_FATAL_FAILURE(expectRead(token, beyond, false));
+        ASSERT_NO_FATAL_FAILURE(expectRead(token, within, true));
+    }
+}
+
+/* The bound is the session's, not the channel's: two sessions take turns on
+ * one channel, and each is answered by its own bound. */
+TEST_P(ReadResponseLimit, TwoSessionsOnOneChannelKeepTheirOwnBounds) {
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    ASSERT_NO_FATAL_FAILURE(openSession(1000, token));
+    ASSERT_NO_FATAL_FAILURE(openSession(100000, other));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectRead(token, 10, true));
+        ASSERT_NO_FATAL_FAILURE(expectRead(other, 100, true));
+        ASSERT_NO_FATAL_FAILURE(expectRead(token, 100, false));
+        ASSERT_NO_FATAL_FAILURE(expectRead(other, 3000, true));
+        ASSERT_NO_FATAL_FAILURE(expectRead(token, 3000, false));
+        ASSERT_NO_FATAL_FAILURE(expectRead(other, 5000, false));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ReadResponseLimit, ::testing::ValuesIn(ExampleServers()), ExampleName);
 
 }  // namespace
